The navigation policy tests cover page loads, new windows and downloads only for an app whose address carries an explicit, non-default port. An app served on port 80 or 443 can be written with or without the port, and a mistake there would pass the decision and download tables. Cover an app on its scheme's default port for page loads, responses, new windows, downloads, the origin test, the page script's origin and the main-frame check, for both http and https. Include near misses where the scheme, port or host differs. Failures in the tables should also name the app address.

The decision loop passes the constant kApp to each of its five checks, and the download loop passes it to mayDownload. The download table accepts "http://127.0.0.1:55180/export.csv" under kApp, so the app's origin has port 55180, which is the default of neither http nor https. Both tables therefore judge every address against an app whose port has to be written, and neither can express a row about any other app.

An app on port 80 or 443 is different because its address has two correct spellings. "http://127.0.0.1" and "http://127.0.0.1:80" name the same origin, and a page's window.location.origin uses the form without the port. The policy header describes origin as always writing the port and locationOrigin as writing it only when it is not the default. The two forms meet in the policy, so that is where a comparison of raw text would go wrong.

Some of this is covered already. One isAppOrigin check compares an address without a port to an app URL with :80, and the main-frame table has a row for http and one for https where only the app writes the port. The script test has one case, an http app on localhost with :80. What is missing is the opposite spelling, https in the other tests, and the tables for loads and downloads altogether.

Suppose mayDownload compared the origin inside a blob: address as text with the app's address. Under the present table the row "blob:http://127.0.0.1:55180/7b1c2d3e-0000-4000-8000-000000000000" would still pass, because both sides write the port. With the app at "http://127.0.0.1:80", the page would make "blob:http://127.0.0.1/7b1c2d3e", the same comparison would refuse it, and no test would fail. The new row expects true for exactly that pair.

I want each row to be able to name the app it is judged against, with kApp as the value when it names none. A member with a default initializer at the end of NavigationCase does this: the existing three-value rows keep their meaning and need no rewriting. The main-frame table already carries an app address in each row, so this follows a pattern the tests use. The download table holds pairs, which have no place for a default, so it becomes a small local struct with the same idea.

The alternative is a separate test for apps on default ports, with its own loop. That would repeat the five decision checks, and the repeated copy could drift from the first one. Keeping one loop means that a new row automatically gets the navigation, the response, both sub-frame checks and the new-window check. I prefer that, since the loop's comment says the response is held to the same column as the navigation so that the two stages cannot drift apart.

For page loads I pin four matching pairs: http and https, each with the port written on one side only. With "http://127.0.0.1/" and the app at "http://127.0.0.1:80", the main frame must answer allow and a new window must answer cancel. Under the present loop the same address would be judged against kApp, where it is another origin, so a row expecting allow would fail. The new loop passes c.app and can state the case properly.

The near misses matter as much as the matches, because a comparison that ignored ports would pass all four matching rows. "http://127.0.0.1:55180/" with the app at "http://127.0.0.1" must open externally, since leaving the port out means 80 and not any port. "http://h:443/" with the app at "https://h:443" has an equal host and port but a different scheme, so it opens externally too. The same holds for "http://h/" against "https://h" and for the reverse.

The default also belongs to the scheme. Port 443 under http and port 80 under https are ordinary ports and have to stay in the origin. The isAppOrigin checks therefore expect "https://h/" not to match "https://h:80", and "http://h/" not to match "http://h:443". A version that dropped both numbers regardless of scheme would be caught there. I also add a localhost row against "http://127.0.0.1:80", because hosts are compared as written and a default port should not change that.

The script check needs the spelling itself and not just equality, since the page compares strings at run time. I turn the single default-port case into a table and keep "http://localhost:80/" as its first row. That app and "http://localhost" must both give the text for http://localhost, while "http://h:443/" must keep :443 and "https://h:80/" must keep :80. Each row writes the slashes escaped, as the existing expectation does. The ASSERT_TRUE before the dereference stays, now inside the loop and followed by the app address.

For the main-frame check I add the written port on the frame's side, which the header covers by saying that default ports compare equal whether written or not. A sub-frame of the default-port app must still be refused, and so must a frame on port 55180 when the app is at "http://127.0.0.1". The remaining rows separate the schemes and the ports: "http://h:443" and "http://h" are not "https://h", and "https://h" is not "https://h:80".

Failure messages have to change along with the rows. Today the decision loop prints only the address, which is enough while one app serves the whole table. Once rows differ by app, "http://127.0.0.1/" alone no longer says which comparison broke. The new label reads "http://127.0.0.1/ for app http://127.0.0.1:80", and the download and main-frame checks print the app in the same way. An absent address still prints as (none), followed by the app.

The expectations come from the header's contract and from checks that already exist, so I expect no change to the policy itself. The one point to confirm when running the tests is that mayDownload normalises the origin inside a blob: address in the same way as a plain one. The comment above the download test says such an address is judged by the origin written inside it, so it probably does.

The string_view members are safe here, because they refer to string literals or to the constant kApp, and those outlive the tables. The existing rows keep their expectations and are still judged against kApp, so no present check is weakened. I leave out an app address that has no web origin in the new decision rows. That is a separate question about the policy, and these tables should state only the default-port behaviour.

@@ -47,6 +47,13 @@
 
     // An explicit default port and none are the same origin.
     EXPECT_TRUE(Policy::isAppOrigin(std::string("http://127.0.0.1/"), "http://127.0.0.1:80"));
+    EXPECT_TRUE(Policy::isAppOrigin(std::string("http://127.0.0.1:80/"), "http://127.0.0.1"));
+    EXPECT_TRUE(Policy::isAppOrigin(std::string("https://h/"), "https://h:443"));
+    EXPECT_TRUE(Policy::isAppOrigin(std::string("https://h:443/"), "https://h"));
+    // The default belongs to the scheme: 80 under https and 443 under http are ordinary ports.
+    EXPECT_FALSE(Policy::isAppOrigin(std::string("https://h/"), "https://h:80"));
+    EXPECT_FALSE(Policy::isAppOrigin(std::string("http://h/"), "http://h:443"));
+    EXPECT_FALSE(Policy::isAppOrigin(std::string("http://h/"), "https://h"));
     EXPECT_FALSE(Policy::isAppOrigin(std::nullopt, kApp));
     // Hosts are compared as written, so localhost is not the app even though it usually leads to
     // the same machine.
@@ -59,6 +66,9 @@
     Url url;
     Decision mainFrame;
     Decision newWindow;
+    // The app address the row is judged against; rows about an app on its scheme's default port
+    // name their own.
+    std::string_view app = kApp;
 };
 
 TEST(AppNavigationPolicy, DecisionTableByKindOfUrl) {
@@ -84,23 +94,42 @@
         {"javascript:alert(1)", Decision::cancel(), Decision::cancel()},
         {"no scheme here", Decision::cancel(), Decision::cancel()},
         {"", Decision::cancel(), Decision::cancel()},
+        // An app on its scheme's default port is the same app whether or not either side writes
+        // the port.
+        {"http://127.0.0.1/", Decision::allow(), Decision::cancel(), "http://127.0.0.1:80"},
+        {"http://127.0.0.1:80/", Decision::allow(), Decision::cancel(), "http://127.0.0.1"},
+        {"https://h/", Decision::allow(), Decision::cancel(), "https://h:443"},
+        {"https://h:443/", Decision::allow(), Decision::cancel(), "https://h"},
+        // Another port, scheme or host is still another site.
+        {"http://127.0.0.1:55180/", open("http://127.0.0.1:55180/"),
+         open("http://127.0.0.1:55180/"), "http://127.0.0.1"},
+        {"http://h/", open("http://h/"), open("http://h/"), "https://h"},
+        {"https://h/", open("https://h/"), open("https://h/"), "http://h"},
+        {"http://h:443/", open("http://h:443/"), open("http://h:443/"), "https://h:443"},
+        {"http://localhost/", open("http://localhost/"), open("http://localhost/"),
+         "http://127.0.0.1:80"},
     };
     for (const auto& c : cases) {
-        const std::string label = c.url.value_or("(none)");
-        EXPECT_EQ(Policy::decide(c.url, kApp, true), c.mainFrame) << label;
+        const std::string label = c.url.value_or("(none)") + " for app " + std::string(c.app);
+        EXPECT_EQ(Policy::decide(c.url, c.app, true), c.mainFrame) << label;
         // The response is held to the same column as the navigation, so the two stages cannot
         // drift apart unnoticed.
-        EXPECT_EQ(Policy::decideResponse(c.url, kApp, true), c.mainFrame) << label;
-        EXPECT_EQ(Policy::decide(c.url, kApp, false), Decision::allow()) << label;
-        EXPECT_EQ(Policy::decideResponse(c.url, kApp, false), Decision::allow()) << label;
-        EXPECT_EQ(Policy::decideNewWindow(c.url, kApp), c.newWindow) << label;
+        EXPECT_EQ(Policy::decideResponse(c.url, c.app, true), c.mainFrame) << label;
+        EXPECT_EQ(Policy::decide(c.url, c.app, false), Decision::allow()) << label;
+        EXPECT_EQ(Policy::decideResponse(c.url, c.app, false), Decision::allow()) << label;
+        EXPECT_EQ(Policy::decideNewWindow(c.url, c.app), c.newWindow) << label;
     }
 }
 
 // A blob: address is judged by the origin written inside it: the app's own passes, while "null",
 // another site or nothing at all is refused.
 TEST(AppNavigationPolicy, Downloads) {
-    const std::vector<std::pair<Url, bool>> cases = {
+    struct Case {
+        Url url;
+        bool expected;
+        std::string_view app = kApp;
+    };
+    const std::vector<Case> cases = {
         {"http://127.0.0.1:55180/export.csv", true},
         {"blob:http://127.0.0.1:55180/7b1c2d3e-0000-4000-8000-000000000000", true},
         {"blob:null/7b1c2d3e", false},
@@ -109,9 +138,19 @@
         {"https://example.com/file.zip", false},
         {"blob:", false},
         {std::nullopt, false},
-    };
-    for (const auto& [url, expected] : cases) {
-        EXPECT_EQ(Policy::mayDownload(url, kApp), expected) << url.value_or("(none)");
+        // A page on a default port makes blob: addresses without the port, however the app's own
+        // address is written.
+        {"http://127.0.0.1/export.csv", true, "http://127.0.0.1:80"},
+        {"http://127.0.0.1:80/export.csv", true, "http://127.0.0.1"},
+        {"blob:http://127.0.0.1/7b1c2d3e", true, "http://127.0.0.1:80"},
+        {"blob:https://h/7b1c2d3e", true, "https://h:443"},
+        {"blob:http://127.0.0.1:55180/7b1c2d3e", false, "http://127.0.0.1"},
+        {"blob:http://h/7b1c2d3e", false, "https://h"},
+        {"https://h/file.zip", false, "http://h"},
+    };
+    for (const auto& [url, expected, app] : cases) {
+        EXPECT_EQ(Policy::mayDownload(url, app), expected)
+            << url.value_or("(none)") << " for app " << app;
     }
 }
 
@@ -137,11 +176,22 @@
               "if (window.location.origin === \"http:\\/\\/127.0.0.1:55180\") { "
               "window.__TOVREN_PAGE_SECRET__ = \"" +
                   secret + "\"; window.__tovrenPage = \"" + secret + "\"; }");
-    // A default port is left out, as window.location.origin spells it.
-    const auto script = Policy::pageSecretScript(secret, "http://localhost:80/");
-    // Stops the test here on failure, because the next line dereferences the script.
-    ASSERT_TRUE(script);
-    EXPECT_NE(script->find("=== \"http:\\/\\/localhost\")"), std::string::npos);
+    // The default port of the app's scheme is left out and any other is kept, as
+    // window.location.origin spells it.
+    const std::vector<std::pair<std::string_view, std::string>> spellings = {
+        {"http://localhost:80/", "http:\\/\\/localhost"},
+        {"http://localhost", "http:\\/\\/localhost"},
+        {"https://h:443/", "https:\\/\\/h"},
+        {"https://h", "https:\\/\\/h"},
+        {"http://h:443/", "http:\\/\\/h:443"},
+        {"https://h:80/", "https:\\/\\/h:80"},
+    };
+    for (const auto& [app, origin] : spellings) {
+        const auto script = Policy::pageSecretScript(secret, app);
+        // Stops the test here on failure, because the next line dereferences the script.
+        ASSERT_TRUE(script) << app;
+        EXPECT_NE(script->find("=== \"" + origin + "\")"), std::string::npos) << app;
+    }
 }
 
 // The escaped slash keeps "</script>" from closing an inline script element. The lone byte 0xff is
@@ -169,10 +219,16 @@
         {{true, "http://127.0.0.1"}, "http://127.0.0.1:80", true},  // port 0 / default port
         {{true, "https://h"}, "https://h:443/x", true},
         {{true, "http://127.0.0.1:55180"}, "file:///x", false},
+        {{true, "http://127.0.0.1:80"}, "http://127.0.0.1", true},
+        {{false, "http://127.0.0.1"}, "http://127.0.0.1:80", false},
+        {{true, "http://127.0.0.1:55180"}, "http://127.0.0.1", false},
+        {{true, "http://h:443"}, "https://h", false},  // same port, other scheme
+        {{true, "http://h"}, "https://h", false},
+        {{true, "https://h"}, "https://h:80", false},  // 80 is not the default of https
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isAppMainFrame(c.frame, c.app), c.expected)
-            << c.frame.isMainFrame << " " << c.frame.origin;
+            << c.frame.isMainFrame << " " << c.frame.origin << " for app " << c.app;
     }
 }
 
